Home's cards can only be rearranged through the chooser behind Customize, so swapping two neighbours or hiding one card means opening a dialog. Let people do it on the screen itself. Right-clicking a card should offer moving it one place earlier or later, hiding it, showing a switched-off card and opening Customize; right-clicking the card area around the cards, or the open-space panel, should offer the last two. Ctrl+Shift+PgUp and PgDown should move the card that holds keyboard focus. Customize should get a tooltip mentioning this, and take the focus when a focused card disappears.

Home builds its cards from the dashboard and redraws them in arrangeCards whenever layoutChanged fires. Apart from the quick note's text, nothing on the cards themselves leads back to the dashboard. The grid and the open-space panel are plain widgets added to the page, and the open-space text sends people to Customize. DashboardLayout already has the operations I need, namely setEnabled and move, so what is missing is a way to reach them from the cards.

The direction of data should stay as it is. A menu entry or shortcut calls the dashboard, the dashboard announces the change, and arrangeCards redraws. No entry touches m_cards or the grid layout directly. That keeps the chooser and the menu consistent with each other, and it means a change made in either place takes the same path to the screen.

The subtle part is moving. DashboardLayout::move takes one step among the customizable cards, and those include the cards that are switched off. Home shows only visibleWidgets. If the menu simply called move once, a card could trade places with a card nobody sees, and the user would find that the entry did nothing.

Take the order focus, sounds, note with sounds switched off, so Home shows focus and then note. A single move of note by -1 gives focus, note, sounds, and Home still shows focus and then note. In moveOnHome the visible neighbour is focus, at index 0 of the customizable order, while note is at index 2. The distance is 2, so move runs twice and the order becomes note, focus, sounds. Home now shows note first. With sounds switched on, the neighbour is sounds, the distance is 1, and one step is enough.

Each of those steps is announced separately, so arrangeCards may run more than once for one command. It reuses the cards that stay, so the intermediate pass costs a little layout work and loses no widget state. Batching the steps would need a new operation on DashboardLayout, which is more than this feature justifies.

At the ends there is nothing to do. moveOnHome returns when the target index falls outside the visible list or the card is not visible. The user should also see that, so arrangeCards enables "Move earlier" for every card but the first and "Move later" for every card but the last. It compares with the ends of the same visible list that moveOnHome uses, so the two cannot disagree. A single card on Home has both entries disabled.

The two move actions belong to the card and not to the menu, because they have to exist while no menu is open. Their shortcut context is WidgetWithChildrenShortcut, so only the card that contains the keyboard focus answers, and several cards can carry the same keys without ambiguity. The menu borrows the same two actions, which gives it the right enabled state for free. I pick Ctrl+Shift+PgUp and Ctrl+Shift+PgDown because tabbed programs commonly use them for reordering. It still has to be checked that the main window binds nothing else to them.

The keys matter most for the quick note. Its editor is a QPlainTextEdit, which brings its own context menu for editing text, and I want to leave that menu alone. A right-click on the rest of that card gives the card menu, and while typing in the note the shortcut still moves the card.

Lifetime needs care when a card is hidden. setEnabled leads straight into arrangeCards, which deletes the card while the hide entry is still being handled. Qt's ActionsContextMenu policy would be shorter to write, but it runs the menu inside the card's own event, so the card would be destroyed under its own event handler. A menu parented to the card would be destroyed during its own signal. I therefore use CustomContextMenu, give the menu Home as its parent, open it with popup, which returns at once, and let WA_DeleteOnClose clean it up.

The same menu without the card entries goes on the grid and on the open-space panel. The panel is what shows when there are no cards, so without a menu there someone who hides the last card could bring one back only through the chooser. "Show a card" lists the switched-off customizable cards under the chooser's own titles, so the names match. It is disabled when everything is already on. Since DashboardLayout keeps the order apart from the enabled set, a card shown again probably returns to its old place.

Hiding a card also raises a focus question. If the focus sits inside the card, it is lost when arrangeCards deletes it, and a keyboard user is left nowhere. I look at the window's focus widget before the cards are removed and note whether a deleted card contains it. At the end the Customize button takes the focus, since it is always present and leads to the same settings. The focus widget is held in a QPointer, because it dies with its card while the loop may still go on to other cards. The rule also applies when the chooser switches off the focused card, which is just as sensible there.

The menu entries are silent, apart from "Customize…", which calls customize and so plays panelOpen as the button does. The chooser plays a cue for each of its edits, but a popup menu is a lighter thing than a sheet, and I prefer not to give it sounds of its own. A right-click menu is also easy to miss, so the Customize button gets a tooltip saying that cards can be moved and hidden this way.

Existing callers are unaffected. HomeModule is constructed as before, customize and card keep their meaning, and the cards keep their object names. The new functions live in the unnamed namespace and take Home and the dashboard as arguments, so the class declaration stays as it is.

A test should pin the case with a switched-off card between two visible ones, since that is where a simple implementation fails without any sign. It should trigger "Move earlier" on the later card and check visibleWidgets. It should also check the enabled state at both ends after a move, that hiding from the menu leaves card returning null for that kind, and that a kept card is the same widget afterwards. One more case focuses the note editor, switches the note off, and expects the window's focus widget to be the Customize button.

@@ -2,9 +2,10 @@
  * Builds the Home screen once, top to bottom, and then keeps it current by redrawing from the
  * services instead of holding copies of their state. Changes in the Focus session end in
  * showFocus, changes in the dashboard end in arrangeCards, and the constructor calls both for the
- * first drawing. Clicks go the other way: they call the session or the navigation, and the screen
- * follows from the signals that come back. The card chooser belongs to the window and not to this
- * widget, so opening, finishing and destruction each have to keep m_chooser right.
+ * first drawing. Input goes the other way: clicks call the session or the navigation, the card
+ * menus and their shortcuts call the dashboard, and the screen follows from the signals that come
+ * back. The card chooser belongs to the window and not to this widget, so opening, finishing and
+ * destruction each have to keep m_chooser right.
  */
 #include "home/views/HomeModule.h"
 
@@ -23,9 +24,14 @@
 #include "utilities/health/SystemHealthService.h"
 #include "utilities/health/views/SystemHealthCard.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+
+#include <optional>
 
 namespace plenk {
 
@@ -115,6 +121,106 @@
     return button;
 }
 
+// Moves a card one place among the cards on Home: a step of -1 is earlier, 1 is later. Does
+// nothing at the end of the row it would leave.
+void moveOnHome(DashboardLayout &dashboard, DashboardWidget widget, int step)
+{
+    const QList<DashboardWidget> visible = dashboard.visibleWidgets();
+    const qsizetype from = visible.indexOf(widget);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= visible.size())
+        return;
+    // DashboardLayout::move counts the switched-off cards too, so one step could swap the card
+    // with one that nobody sees. With focus on, sounds off and note on, moving note earlier takes
+    // two steps.
+    const QList<DashboardWidget> order = dashboard.customizableWidgets();
+    const qsizetype places = qAbs(order.indexOf(visible.at(to)) - order.indexOf(widget));
+    for (qsizetype i = 0; i < places; ++i)
+        dashboard.move(widget, step);
+}
+
+QString moveActionName(int step)
+{
+    return step < 0 ? QStringLiteral("home.card.moveEarlier") : QStringLiteral("home.card.moveLater");
+}
+
+// Gives the card its own action for one direction. It lives on the card and not in the menu, so
+// its shortcut works without a menu. Every card has the same keys; the one with the keyboard focus
+// inside it answers.
+void addMoveAction(QWidget *card, DashboardLayout &dashboard, DashboardWidget widget, int step)
+{
+    const bool earlier = step < 0;
+    auto *action = new QAction(earlier ? QStringLiteral("Move earlier") : QStringLiteral("Move later"), card);
+    action->setObjectName(moveActionName(step));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (earlier ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave shortcuts out of context menus, but here the menu is where they are
+    // learned.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(
+        action, &QAction::triggered, card, [&dashboard, widget, step] { moveOnHome(dashboard, widget, step); });
+    card->addAction(action);
+}
+
+// The action addMoveAction made; null for a widget that never got one.
+QAction *moveAction(QWidget *card, int step)
+{
+    return card->findChild<QAction *>(moveActionName(step), Qt::FindDirectChildrenOnly);
+}
+
+// The entries about one card. The menu borrows the card's move actions, with their enabled state,
+// and owns the hide entry.
+void addCardEntries(QMenu *menu, DashboardLayout &dashboard, QWidget *card, DashboardWidget widget)
+{
+    menu->addAction(moveAction(card, -1));
+    menu->addAction(moveAction(card, 1));
+    QAction *hide = menu->addAction(QStringLiteral("Hide “%1”").arg(DashboardCustomizationView::title(widget)));
+    hide->setObjectName(QStringLiteral("home.card.hide"));
+    QObject::connect(hide, &QAction::triggered, menu, [&dashboard, widget] { dashboard.setEnabled(widget, false); });
+    menu->addSeparator();
+}
+
+// The entries about Home as a whole: the switched-off cards, by the chooser's titles, and the
+// chooser itself.
+void addHomeEntries(QMenu *menu, DashboardLayout &dashboard, HomeModule *home)
+{
+    QMenu *switchedOff = menu->addMenu(QStringLiteral("Show a card"));
+    switchedOff->setObjectName(QStringLiteral("home.cardMenu.show"));
+    const QList<DashboardWidget> order = dashboard.customizableWidgets();
+    for (DashboardWidget widget : order) {
+        if (dashboard.isEnabled(widget))
+            continue;
+        QAction *show = switchedOff->addAction(DashboardCustomizationView::title(widget));
+        QObject::connect(
+            show, &QAction::triggered, switchedOff, [&dashboard, widget] { dashboard.setEnabled(widget, true); });
+    }
+    // With every card on Home there is nothing to list, so the entry stays but cannot be opened.
+    switchedOff->menuAction()->setEnabled(!switchedOff->isEmpty());
+    QAction *customize = menu->addAction(QStringLiteral("Customize…"));
+    QObject::connect(customize, &QAction::triggered, home, &HomeModule::customize);
+}
+
+// Opens the card menu on a right-click on `surface`; `widget` is the kind when the surface is a
+// card, and none for the space around the cards.
+void offerCardMenu(
+    HomeModule *home, DashboardLayout &dashboard, QWidget *surface, std::optional<DashboardWidget> widget)
+{
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, home,
+        [home, &dashboard, surface, widget](const QPoint &position) {
+            // Hiding a card deletes it at once, while the menu is still handling the click. So the
+            // menu belongs to Home and not to the card, and popup returns from the card's event
+            // before anything is chosen.
+            auto *menu = new QMenu(home);
+            menu->setObjectName(QStringLiteral("home.cardMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (widget)
+                addCardEntries(menu, dashboard, surface, *widget);
+            addHomeEntries(menu, dashboard, home);
+            menu->popup(surface->mapToGlobal(position));
+        });
+}
+
 } // namespace
 
 HomeModule::HomeModule(HomeServices services, SpacePreset space, LivingSceneTiming timing, QWidget *parent)
@@ -142,6 +248,8 @@
     m_grid->setObjectName(QStringLiteral("home.cards"));
     m_gridLayout = new AdaptiveGridLayout(AdaptiveColumns::cards(16), 16, m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
+    // For the gaps between the cards; a card answers a right-click on itself with its own menu.
+    offerCardMenu(this, m_services.dashboard, m_grid, std::nullopt);
     page->addWidget(m_grid);
 
     m_openSpace = new RetroPanel(QStringLiteral("A little open space"), QStringLiteral("square.dashed"), this);
@@ -149,6 +257,8 @@
     m_openSpace->addContent(
         ui::wrappedLabel(QStringLiteral("Choose a few cards with Customize, or leave this space open."),
             PlenkTheme::FunctionalText::body, PaletteRole::mutedInk, m_openSpace));
+    // Without cards the grid is hidden, so the way to bring one back has to be here as well.
+    offerCardMenu(this, m_services.dashboard, m_openSpace, std::nullopt);
     page->addWidget(m_openSpace);
     page->addStretch(1);
 
@@ -198,6 +308,8 @@
 
     auto *customize = secondaryButton(QStringLiteral("Customize"), QStringLiteral("home.customize"), heading);
     customize->setSymbol(QStringLiteral("slider.horizontal.3"));
+    // Nothing on a card shows that it has a menu, so the button tells.
+    customize->setToolTip(QStringLiteral("You can also right-click a card to move or hide it."));
     connect(customize, &QAbstractButton::clicked, this, &HomeModule::customize);
     line->addWidget(customize, 0, Qt::AlignTop);
     return heading;
@@ -391,15 +503,20 @@
 
 // Brings the cards in line with the visible kinds while reusing those that stay, so a kept card
 // does not lose its widget state. Going from focus, note to note, sounds deletes the focus card,
-// keeps the note card, makes a sounds card and lays them out in the new order.
+// keeps the note card, makes a sounds card and lays them out in the new order. It also runs while a
+// card's own menu or shortcut is being handled, so it must not delete a card that stays.
 void HomeModule::arrangeCards()
 {
     const QList<DashboardWidget> visible = m_services.dashboard.visibleWidgets();
+    // Guarded, because the focus widget goes with its card while the loop may still look at others.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    bool focusLost = false;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (visible.contains(it.key())) {
             ++it;
             continue;
         }
+        focusLost = focusLost || it.value()->isAncestorOf(focused);
         delete it.value();
         // erase returns the next entry, so the loop must not advance on this path.
         it = m_cards.erase(it);
@@ -417,8 +534,15 @@
             if (!card)
                 continue;
             card->setObjectName(QStringLiteral("home.widget.") + rawValue(widget));
+            // Once per card: a kept card keeps its actions and its menu.
+            addMoveAction(card, m_services.dashboard, widget, -1);
+            addMoveAction(card, m_services.dashboard, widget, 1);
+            offerCardMenu(this, m_services.dashboard, card, widget);
             m_cards.insert(widget, card);
         }
+        // Set on every pass, since a card becomes first or last when its neighbours change.
+        moveAction(card, -1)->setEnabled(widget != visible.constFirst());
+        moveAction(card, 1)->setEnabled(widget != visible.constLast());
         m_gridLayout->addWidget(card);
         // Under a hidden grid a card shows with it, laid out once at the grid's width: showing a
         // widget lays it out at once, at whatever width it has.
@@ -436,6 +560,10 @@
     // open space shows.
     showIf(m_grid, !m_cards.isEmpty());
     showIf(m_openSpace, m_cards.isEmpty());
+    // The focus was in a card that is gone. The Customize button is always there and leads to the
+    // same settings, so the keyboard goes on from it.
+    if (focusLost)
+        findChild<QWidget *>(QStringLiteral("home.customize"))->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace plenk
